When `qevtool create` fails while the end-to-end release files are being set up, the test shows just the exit status. When QEVpatch behaves differently with and without a fingerprint, the failure shows neither its standard error nor the signal that ended it. Failures in these two places should show how each run ended and what it printed, so that a broken build can be diagnosed from the test log.

The `Release` constructor calls `Qevtool` twice and keeps nothing but `.status` from each result. If `create` exits with 2, the failure says that 0 was expected and 2 was found, and the explanation that qevtool presumably wrote to standard error is discarded with the temporary `RunResult`. The QEVpatch comparison has a similar gap. Its `run` lambda reduces the result to a tuple of `result.out`, `result.status` and `after`, so `err` and `signal` are gone before any check looks at them.

The signal matters because `RunResult` uses status -1 for a process that a signal ended. Suppose QEVpatch dies from signal 11 on the regular target. Today `std::get<1>(with)` is -1, and the check against 0 reports -1 with no hint of which signal it was. With the new lines the same failure carries a trace that begins "with the fingerprint: status -1, ended by signal 11", followed by both output streams. For a `create` that exits with 2, the constructor's message gains "status 2" and the text from standard error.

I put the formatting into one small function, `Outcome`, because both places need the same text. It mentions the signal only when `signal` is not 0, so an ordinary exit reads simply as a status. In the constructor I name the two results and stream `Outcome` into the existing `EXPECT_EQ` checks. They have to remain `EXPECT` checks, since the ASSERT macros do not compile in a constructor.

In the comparison, the lambda now returns the whole `RunResult` together with `after`. I could add `err` to the compared tuple, but that would turn a diagnostic into a new requirement. The two patches have different paths, and an error message from QEVpatch may well name the patch, so equal behaviour could still give different text. Standard error is therefore shown and not compared. Two `SCOPED_TRACE` lines attach both outcomes to every check that follows in the loop body, including the status and `kV2` checks for the regular target, which saves repeating the message on each one. I also compare output, status and target content separately, so a failure names the part that differs and does not print two unlabelled tuples.

The conditions themselves must stay as strict as they are. The same three values are still compared between the runs, the patch with the fingerprint still runs first, and the regular target must still end with status 0 and the content `kV2`. Traces appear only when a check fails, so a passing run prints nothing extra. No separate test is needed for the formatting. The existing cases already execute `Outcome` for each QEVpatch run, and the checks they make pin down the behaviour that matters.

@@ -487,6 +487,15 @@
 
 // --- a patch from create, end to end -----------------------------------------
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.signal != 0) {
+    text += ", ended by signal " + std::to_string(result.signal);
+  }
+  return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 struct Release {
   Files f;
   std::string v1 = f.dir.Path("v1");
@@ -502,10 +511,12 @@
     // Both patches get the same description, so they differ in nothing but the fingerprint and
     // their QEVpatch output can be compared directly. EXPECT is used because the ASSERT macros
     // return from the function and do not compile in a constructor.
-    EXPECT_EQ(0, Qevtool({"create", "-d", "v1 to v2", v1, v2, patch}).status);
-    EXPECT_EQ(0, Qevtool({"create", "-d", "v1 to v2", "--no-fingerprint", v1,
-                          v2, plain})
-                     .status);
+    const RunResult with =
+        Qevtool({"create", "-d", "v1 to v2", v1, v2, patch});
+    EXPECT_EQ(0, with.status) << Outcome(with);
+    const RunResult without = Qevtool(
+        {"create", "-d", "v1 to v2", "--no-fingerprint", v1, v2, plain});
+    EXPECT_EQ(0, without.status) << Outcome(without);
   }
 };
 
@@ -570,16 +581,23 @@
       // a pipe that has no writer could block the test.
       const std::string after =
           c.target == r.f.target ? ReadFile(r.f.target) : "";
-      return std::make_tuple(result.out, result.status, after);
+      return std::make_tuple(result, after);
     };
-    const auto with = run(r.patch);
+    const auto [with, with_after] = run(r.patch);
+    const auto [plain, plain_after] = run(r.plain);
+    // Standard error is shown when a check fails but not compared: it may name the patch, and the
+    // two patches have different paths.
+    SCOPED_TRACE("with the fingerprint: " + Outcome(with));
+    SCOPED_TRACE("without the fingerprint: " + Outcome(plain));
     // The two runs are compared with each other, not with a fixed result, so a target on which
     // QEVpatch fails still passes as long as it fails the same way with both patches. Just the
     // regular target has a known outcome, checked below.
-    EXPECT_EQ(run(r.plain), with);
+    EXPECT_EQ(plain.out, with.out);
+    EXPECT_EQ(plain.status, with.status);
+    EXPECT_EQ(plain_after, with_after);
     if (c.target == r.f.target) {
-      EXPECT_EQ(0, std::get<1>(with));
-      EXPECT_EQ(kV2, std::get<2>(with));
+      EXPECT_EQ(0, with.status);
+      EXPECT_EQ(kV2, with_after);
     }
   }
 }
